Choosing New Bank in the Library and then leaving the bank list without taking an entry still opens the voice or performance editor, but on the record it held before. That record does not come from the new bank, yet saving the bank from the editor stores it in the bank's current slot, over what was there. The editor should still open, but on the record that belongs to that slot. Likewise, a tuning table whose size does not fit its kind should open no editor, as a voice or performance record of the wrong size already does.

OpenNewBank hands the picked records to a librarian, runs that librarian's bank list and then opens the matching editor. For voices, the list reads into local copies of vb and ab, and KeepVoiceForOpening is called only when ReadVoiceFromBankFile returns 1. The ModalDialog call after it runs in every case. When the musician cancels the list, nothing new is kept and the editor opens on whatever voice it had before. The performance branch has the same shape, with p and ReadPerfFromBankFile.

That would only be untidy if the editor and the librarian were independent, but they are not. The librarian has a current slot, curr_voice or curr_perf, defined as the slot the current record belongs to. Saving the bank from the editor first packs the editor's record into that slot. After a cancelled list the editor holds an unrelated voice while the librarian treats it as the contents of the current slot, so a plain Save Bank overwrites a record in the new bank without any hint.

Suppose the editor holds a voice named BRASS and the musician picks BELL and PAD for a new bank. TakeVoiceBank puts BELL in the first slot and PAD in the second, and the current slot is then probably 0, though I should check that in TakeVoiceBank. The list is cancelled and ReadVoiceFromBankFile returns 2. Under the present lines KeepVoiceForOpening is skipped, the editor opens on BRASS, and saving the bank replaces BELL with BRASS. Under the new lines slot 0 is unpacked into the local records, BELL is kept, and the editor opens on BELL, so an immediate save puts BELL back where it was.

The obvious alternative is to open no editor when the list is cancelled. I decide against it, because MainWindowLibrary is documented to open the editor after a new bank, and the new bank is unsaved at that point. The editor's menu is where the musician saves it, so returning to the main window would leave a bank in memory with no editor open to save it from. Opening the editor is right; only the record it opens on is wrong.

Another option is to unpack the slot into the local copies before the list runs and rely on a cancel leaving them alone. That is shorter, but it fixes the record at the moment before the list opens. If the list lets the musician change a slot and then cancel, the copy would be stale. Unpacking after the list has closed reads the bank as it stands then, so I do it in the branch where the result is not 1. The list still receives copies of the present voice or performance, as it does now.

I use the librarian's own current slot rather than a literal 0. Even if it is 0 after a new bank is taken, what matters is that the editor's record and the slot it is saved to agree, and curr_voice and curr_perf are exactly the values the save uses. Both are documented as 0..31, which is the range Vmem2VbAb and Pmem2Pced require without checking it. Both functions write every field of the edit records, so nothing of the previous voice or performance remains in the copies.

The test for a result other than 1 also covers -1, which the list returns when its dialog cannot be created. No entry was taken in that case either, so the current slot is again the right source. When the result is 1, the local copies hold the chosen entry and are kept exactly as before. A refused TakeVoiceBank or TakePerformanceBank still returns before any of this, so declining to replace an unsaved bank keeps nothing and opens nothing.

The work is the same for both kinds but differs in types and calls, so I put each into a small function, KeepVoiceOfNewBank and KeepPerformanceOfNewBank. OpenNewBank then reads as take the bank, keep its record, open the editor. A template over the two would need the voice's pair of records against the performance's single one, and would be harder to follow than two short functions. The comment saying the editor opens without a newly kept voice becomes false, so it goes.

OpenRecord has a related gap in its tuning case. The bytes and their count go to KeepMicroTableForOpening and ShowMicroTuneEditor runs regardless, so data that is no valid table still opens the editor, probably on the tables it already had. DataSizeOf gives 24 bytes for OctaveTuning and 256 for FullTuning. An OctaveTuning record of 100 bytes is passed on today and the editor opens; with the check, 100 differs from 24 and the function returns first. Since the kind itself is not passed on, this is also the only place where the count can be compared with it, so 256 bytes labelled as an octave table are refused too.

I include library_kind.h directly because the file now calls DataSizeOf as well as naming LibraryKind. The comment above OpenRecord limits the early return to voice, performance and effect records, so it has to be widened to cover tunings. The effect case keeps its own rule of accepting longer data, and well-formed tuning tables take the same path as before.

A test should pick two voices for a new bank, cancel the list and check that the editor opens on the voice in the current slot, then save and check that both picked voices are still in the bank. The same test belongs to performances. One more should take the second entry with OK and check that the editor opens on that one, so the fallback cannot override a real choice. For tunings, a 24-byte octave table and a 256-byte full table should open the editor, and any other size should open none.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "library_banks.h"
+#include "library_kind.h"
 #include "library_window.h"
 #include "microtune_editor.h"
 #include "tx81zbkp.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Each record is kept for its editor before the modal dialog starts, because the editor loads it
-// while opening. A voice, performance or effect record of the wrong size returns first, so nothing
-// is kept and no editor opens.
+// while opening. A record of the wrong size for its kind returns first, so nothing is kept and no
+// editor opens.
 void OpenRecord(HWND hWnd, const LibraryOutcome& outcome)
 {
     const std::vector<std::uint8_t>& data = outcome.record;
@@ -55,35 +56,58 @@
         ShowEffectEditor(hWnd);
         break;
     }
-    // Both tunings share one path: the kind is not passed on, only the bytes and their count.
+    // Both tunings share one path: the kind is not passed on, only the bytes and their count, so
+    // the count is checked against the kind here.
     case LibraryKind::OctaveTuning:
     case LibraryKind::FullTuning:
+        if (data.size() != DataSizeOf(outcome.kind))
+            return;
         KeepMicroTableForOpening(data.data(), data.size());
         ShowMicroTuneEditor(hWnd);
         break;
     }
 }
 
+// Runs the bank list over the new voice bank and keeps the voice the editor opens on: the entry
+// taken there or, when none was taken, the voice in the librarian's current slot. Saving the bank
+// packs the editor's voice into that slot, so any other voice would overwrite the one picked for it.
+void KeepVoiceOfNewBank(HWND hWnd)
+{
+    VCED voice = vb;
+    ACED additional = ab;
+    if (ReadVoiceFromBankFile(hWnd, &voice, &additional) != 1) {
+        // Unpacked only now, so that the slot is taken as the bank list left it.
+        const unsigned slot = static_cast<unsigned>(voice_librarian::curr_voice);
+        Vmem2VbAb(slot, &voice, &additional, &voice_librarian::vmem_bnk);
+    }
+    KeepVoiceForOpening(&voice, &additional);
+}
+
+// The same for the new performance bank and the performance editor.
+void KeepPerformanceOfNewBank(HWND hWnd)
+{
+    PCED performance = p;
+    if (ReadPerfFromBankFile(hWnd, &performance) != 1) {
+        const unsigned slot = static_cast<unsigned>(perf_librarian::curr_perf);
+        Pmem2Pced(slot, &performance, &perf_librarian::pmem_bnk);
+    }
+    KeepPerfForOpening(&performance);
+}
+
+// The editor opens whether or not an entry was taken in the bank list: the new bank is unsaved,
+// and the editor's menu is where it is saved.
 // Kinds other than voice and performance fall through both branches and do nothing.
 void OpenNewBank(HWND hWnd, const LibraryOutcome& outcome)
 {
     if (outcome.kind == LibraryKind::Voice) {
         if (!TakeVoiceBank(hWnd, outcome.bank))
             return;
-        // The bank list reads into local copies, which are kept for the editor only when it
-        // returns 1.
-        VCED voice = vb;
-        ACED additional = ab;
-        if (ReadVoiceFromBankFile(hWnd, &voice, &additional) == 1)
-            KeepVoiceForOpening(&voice, &additional);
-        // Runs even when no entry was taken; the editor then opens without a newly kept voice.
+        KeepVoiceOfNewBank(hWnd);
         ModalDialog("VOICE1", VOICE_PAGE1, hWnd);
     } else if (outcome.kind == LibraryKind::Performance) {
         if (!TakePerformanceBank(hWnd, outcome.bank))
             return;
-        PCED performance = p;
-        if (ReadPerfFromBankFile(hWnd, &performance) == 1)
-            KeepPerfForOpening(&performance);
+        KeepPerformanceOfNewBank(hWnd);
         ModalDialog("PERF1", PERF_PAGE1, hWnd);
     }
 }
